The stage-order checks of the raw, still, monochrome and YUV drivers, and the check that one-shot white balance ignores the black level, run with multithreading switched off. The faster route, where band workers share a frame's rows, is therefore never compared with the stage-by-stage frame, so a fault at a band seam could slip through. The same checks should also hold with multithreading on, and the stage-order output should still match after the context has rendered a different frame. When an output differs, the failure should tell where in the frame.

The hot path of this program is a camera frame going through one of the drivers, and the main thing that makes it fast is that a context can cut the frame into row bands and hand them to its band workers. The stage-order tests are the strictest description of what a driver must produce, because they compare its output byte by byte with a frame computed stage by stage. Yet `colourStageOrder`, `monoStageOrder` and the YUV test each set `p.multithreading = 0` right after `pltest::colourInit`. The strictest check therefore covers only the slow route.

That is a real gap, because `colourInit` itself sets `multithreading` to 1 and these tests deliberately turn it off. A band split can go wrong in ways that one thread never shows: the demosaic or the blur of the unsharp mask reads the wrong neighbour rows at a seam, a stage runs twice on a row, or a band combines before its neighbour has finished blurring. Anyone who tunes the band code needs a test that fails in those cases.

The kernels' own contract says the split must not matter. The row variants of the bilinear and VNG demosaic are documented as giving byte for byte what the whole-frame run writes, and the banded unsharp mask is documented as giving the samples of the whole stage. So the expected frame needs no tolerance and no second version: the same `expect` vector is right for both settings, and an exact comparison is the correct one.

I considered speeding up the loops that build the reference frame instead. They run on a tiny frame, so there is nothing worth gaining, and their plain per-pixel form is what makes them trustworthy as a reference. For a test file, the useful contribution to performance is to pin the fast route so that it can be changed safely.

The simplest way to do that is to give the two template functions a `workers` parameter next to `still` and derive `p.multithreading` from it. The YUV test has no function of its own, so its body becomes `yuvStageOrder(bool workers)` with a short test that calls it for both values. I prefer this to comparing a threaded context with an unthreaded one, because two drivers that share a mistake would agree with each other, while the stage-by-stage frame stays independent.

The second thing I want to pin is the reuse of work buffers. The context keeps its unsharp-mask buffers and its resample frame between frames to avoid allocating them each time, and a fresh `Owned` context followed by a single driver call says nothing about what happens when those buffers already hold old samples. Rendering the same frame twice would be a weak check, because stale samples of an identical frame are the correct samples. `expectFrames` therefore checks the frame on the fresh context, renders the same samples in reverse order without checking that output, and then checks the first frame again.

The reversed frame is a convenient intruder. It has the same size and the same range of sample values, so it is as valid an input as the first, and with random content it differs from it almost everywhere. Both callers hand over input that survives the run: `runDriver` takes its raw vector by value, and the YUV lambda takes its vector by value too, so the in-place work of a driver never reaches the `raw` or `frame` that the next call uses.

Failure messages matter more once seams are in play. Today a mismatch goes through `EXPECT_EQ` on two whole vectors, and GoogleTest abbreviates long containers, so it shows the leading elements and hides where the first difference is. `expectOutput` first asserts that the sizes match, then uses `std::mismatch` to find the first differing byte and reports its row, its position in the row and both values. This is no looser than before: equal sizes and no mismatch is exactly vector equality.

Take an output with 120 bytes per row whose first wrong byte is at index 725. Under the present comparison, the message prints the start of both vectors, and those parts look the same. Under the new one, it reports row 6, byte 5, because 725 / 120 is 6 and the remainder is 5. The row is that of the finished output, so after the turn by 180 degrees it has to be counted back to find the working row, but it is still enough to recognise a seam.

The name of the failing case comes from `caseName`, which puts together the driver, the context's bit depth and `workerCount`. The count is there for a reason: `multithreading` is a request, and the number of workers probably depends on the processor count of the machine. On a machine with a single processor the second round may well run without any worker. I do not want the test to fail there, since the output must be right in either case, so I report the count and do not assert it.

The one-shot white-balance test has the same blind spot, because it also sets `multithreading` to 0. It now walks a small table of `Case` entries, three paths with workers off and the same three with workers on, and `SCOPED_TRACE` says which half a failing gain belongs to. The lines that check the gains need no change, since the binding is still called `d`.

Its numbers show that the expectation carries over. Red 100 with a black level of 20 is measured as 80, next to green 80 and blue 60, and the documented gains are 96, 96 and 128. On the 16-bit path everything is scaled by 16, so red is 1600 - 320 = 1280, green is 1280 and blue is 960, which are the same ratios. Every site of a colour holds the same value, so a mean does not depend on how rows are divided, and the gains must be the same with workers as without.

As for supporting changes, `std::string` is now used directly, so `<string>` joins the includes, and the comments at the top of the file and above the white-balance check say that both settings are covered. The stage-by-stage computation, the settings and the expected gains stay as they are. The number of frames rendered grows, but they are small.

What the tests pin down afterwards is that each driver gives the stage-by-stage frame exactly with multithreading off and on, and gives it again after a different frame has passed through the same context. They also pin that the one-shot gains do not depend on the setting. I expect all of this to hold with the drivers as they are, given what the kernels promise about rows. If a later speed-up of the band code breaks it, the message will give the driver, the worker count and the row.

@@ -1,7 +1,9 @@
 // The fixed order of the stages in every frame driver, checked against a frame computed stage by stage with
 // settings that do not commute (black level, white balance, the user's linear table, demosaic or grey
 // output, colour matrix and HSB or the grey tone curve, level range, unsharp mask, mirror, negative and
-// rotation), and the one-shot white balance measured on the frame after its black level is gone.
+// rotation), and the one-shot white balance measured on the frame after its black level is gone. These checks
+// run with multithreading off and on: the band workers must not change a byte of the output. The stage order
+// is checked again on a context whose work buffers hold the samples of another frame.
 #include "kernels/demosaic/demosaic.h"
 #include "kernels/geometry/flip_rotate.h"
 #include "kernels/usm/unsharp_mask.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +88,38 @@
     return out;
 }
 
+// Names a case in a failure message: the driver, the context's sample depth and the band workers it really
+// has (multithreading only asks for them).
+std::string caseName(const char* driver, const PLContextBase* ctx) {
+    return std::string(driver) + ", " + std::to_string(ctx->bitDepth) + " bits, " +
+           std::to_string(ctx->workerCount) + " band workers";
+}
+
+// Compares an output frame with the expected one byte by byte and names the first place that differs, so
+// that a fault at the seam of two bands shows by its row.
+void expectOutput(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expect,
+                  const std::string& what) {
+    ASSERT_EQ(got.size(), expect.size()) << what;
+    const auto diff = std::mismatch(got.begin(), got.end(), expect.begin());
+    if (diff.first == got.end())
+        return;
+    const std::size_t stride = expect.size() / kH;
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    ADD_FAILURE() << what << ": output row " << at / stride << ", byte " << at % stride << " is "
+                  << int(*diff.first) << " instead of " << int(*diff.second);
+}
+
+// Renders a frame on a fresh context, then another one (the same samples in reverse order), then the first
+// again: the work buffers a context keeps between frames must not leak into the output. `run` takes a frame
+// and returns the driver's output.
+template <class S, class Run>
+void expectFrames(Run run, const std::vector<S>& frame, const std::vector<std::uint8_t>& expect,
+                  const std::string& what) {
+    expectOutput(run(frame), expect, what + ", first frame");
+    run(std::vector<S>(frame.rbegin(), frame.rend()));
+    expectOutput(run(frame), expect, what + ", after another frame");
+}
+
 // Settings after the colour stage every driver shares: a level range, sharpening, mirror, negative and a
 // turn by 180 degrees.
 void finishingSettings(PLContextBase* ctx) {
@@ -121,11 +156,11 @@
 // The raw colour drivers and the still drivers: black level, white-balance tables, linear table, demosaic,
 // colour stage, level range, sharpening, finish. The still runs its own demosaic method, which differs here
 // from the video one.
-template <class Ctx> void colourStageOrder(bool still) {
+template <class Ctx> void colourStageOrder(bool still, bool workers) {
     using S = typename Ctx::Sample;
     constexpr bool wide = sizeof(S) == 2;
     PLInitParam p = pltest::colourInit(kW, kH);
-    p.multithreading = 0;
+    p.multithreading = workers ? 1 : 0;
     p.initialWbGain[0] = 420;
     p.initialWbGain[2] = 330;
     const double mix[9] = {1.2, -0.1, -0.1, -0.2, 1.3, -0.1, 0.0, -0.3, 1.3};
@@ -168,26 +203,29 @@
     LevelStage<S>(false, *t.level, kW, kH, img.data(), spp);
     const std::vector<std::uint8_t> expect = sharpenAndFinish(ctx.c, img, spp);
 
-    EXPECT_EQ(runDriver(ctx.c, raw, expect.size(), still ? Driver::Still : Driver::Colour), expect)
-        << (still ? "still" : "raw") << (wide ? " 16" : " 8");
+    auto run = [&](const std::vector<S>& frame) {
+        return runDriver(ctx.c, frame, expect.size(), still ? Driver::Still : Driver::Colour);
+    };
+    expectFrames(run, raw, expect, caseName(still ? "still" : "raw", ctx.c));
 }
 
 TEST(StageOrder, RawAndStillDrivers) {
-    for (bool still : {false, true}) {
-        colourStageOrder<PLContext8>(still);
-        colourStageOrder<PLContext16>(still);
-    }
+    for (bool workers : {false, true})
+        for (bool still : {false, true}) {
+            colourStageOrder<PLContext8>(still, workers);
+            colourStageOrder<PLContext16>(still, workers);
+        }
 }
 
 // The monochrome drivers: black level, linear table, grey output, the grey tone curve, level range (level
 // table 0 of the first sample, written to every colour sample), sharpening, finish.
-template <class Ctx> void monoStageOrder(bool still) {
+template <class Ctx> void monoStageOrder(bool still, bool workers) {
     using S = typename Ctx::Sample;
     constexpr bool wide = sizeof(S) == 2;
     PLInitParam p = pltest::colourInit(kW, kH);
     p.colour = 0;
     p.bayerPattern = 4;
-    p.multithreading = 0;
+    p.multithreading = workers ? 1 : 0;
     const std::uint32_t maxval = wide ? 4095 : 255;
     const std::vector<S> linear = sqrtTable<S>(maxval);
     setLinear(p, linear);
@@ -226,22 +264,25 @@
     }
     const std::vector<std::uint8_t> expect = sharpenAndFinish(ctx.c, img, spp);
 
-    EXPECT_EQ(runDriver(ctx.c, raw, expect.size(), still ? Driver::Still : Driver::Mono), expect)
-        << (still ? "still" : "mono") << (wide ? " 16" : " 8");
+    auto run = [&](const std::vector<S>& frame) {
+        return runDriver(ctx.c, frame, expect.size(), still ? Driver::Still : Driver::Mono);
+    };
+    expectFrames(run, raw, expect, caseName(still ? "mono still" : "mono", ctx.c));
 }
 
 TEST(StageOrder, MonochromeDriversAndTheirStills) {
-    for (bool still : {false, true}) {
-        monoStageOrder<PLContext8>(still);
-        monoStageOrder<PLContext16>(still);
-    }
+    for (bool workers : {false, true})
+        for (bool still : {false, true}) {
+            monoStageOrder<PLContext8>(still, workers);
+            monoStageOrder<PLContext16>(still, workers);
+        }
 }
 
 // The YUV driver on its converted frame: black level and white-balance tables per colour, the linear table on
 // every colour sample, colour stage, level range, sharpening, finish.
-TEST(StageOrder, YuvDriver) {
+void yuvStageOrder(bool workers) {
     PLInitParam p = pltest::colourInit(kW, kH);
-    p.multithreading = 0;
+    p.multithreading = workers ? 1 : 0;
     p.initialWbGain[0] = 420;
     p.initialWbGain[2] = 330;
     const double mix[9] = {1.2, -0.1, -0.1, -0.2, 1.3, -0.1, 0.0, -0.3, 1.3};
@@ -274,22 +315,37 @@
     LevelStage<std::uint8_t>(false, *t.level, kW, kH, img.data(), spp);
     const std::vector<std::uint8_t> expect = sharpenAndFinish(ctx.c, img, spp);
 
-    std::vector<std::uint8_t> out = frame;
-    PL_ProcessYuvFrame(ctx.c, out.data(), nullptr, 1, nullptr);
-    EXPECT_EQ(out, expect);
+    auto run = [&](std::vector<std::uint8_t> out) { // worked on in place
+        PL_ProcessYuvFrame(ctx.c, out.data(), nullptr, 1, nullptr);
+        return out;
+    };
+    expectFrames(run, frame, expect, caseName("yuv", ctx.c));
+}
+
+TEST(StageOrder, YuvDriver) {
+    for (bool workers : {false, true})
+        yuvStageOrder(workers);
 }
 
 // One-shot white balance in the raw and YUV drivers measures the frame after its black level is subtracted:
 // R 100, G 80, B 60 with a red black level of 20 is measured as 80, 80, 60, so that in RGB-gain mode the
-// gains become 96, 96, 128 (measured with the black level still in, red would get 77).
+// gains become 96, 96, 128 (measured with the black level still in, red would get 77), with multithreading
+// off and on.
 TEST(StageOrder, OneShotWhiteBalanceMeasuresTheFrameWithoutItsBlackLevel) {
     const int rgb[3] = {100, 80, 60};
     enum class Path { Raw8, Raw16, Yuv };
-    for (Path d : {Path::Raw8, Path::Raw16, Path::Yuv}) {
+    struct Case {
+        Path path;
+        bool workers;
+    };
+    const Case cases[] = {{Path::Raw8, false}, {Path::Raw16, false}, {Path::Yuv, false},
+                          {Path::Raw8, true},  {Path::Raw16, true},  {Path::Yuv, true}};
+    for (const auto& [d, workers] : cases) {
+        SCOPED_TRACE(workers ? "multithreading on" : "multithreading off");
         pltest::MemoryStore store;
         store.tempTint = false;
         PLInitParam p = pltest::colourInit(kW, kH, &store);
-        p.multithreading = 0;
+        p.multithreading = workers ? 1 : 0;
         const int scale = d == Path::Raw16 ? 16 : 1;
         auto fill = [&](auto* ctx) {
             ctx->params.blackBalance[0] = static_cast<std::int16_t>(20 * scale);
